Loading and saving the main window's settings each spell out the section's keys by hand. A field that is saved but forgotten in loading, or a key spelt differently on the two sides, compiles without complaint, and the operator's entry is silently gone at the next start.

Rework the settings code so that every key saved is also loaded under the same name, with both directions following one description of the fields. Existing files must load to the same values as today, including the count stored under its earlier key, and saving must keep its keys, order and texts.

The present code describes the section twice. `save` writes `Addr_Font`, then walks the `textValues` table, then writes `ComboBox_SEL` and `Tab_My`. `load` ignores that table and assigns seventeen members one by one, each with its own key literal and its own fallback. Nothing connects the two lists except the care of whoever last touched them.

The cost shows when a field is introduced. If I put a new row into `textValues` and forget `load`, `checkSavable` checks the text and `save` writes it, so everything looks right while the program runs. At the next start `load` never assigns the member, so a fresh `Settings` keeps its default, and the next `save` writes that default over the operator's text. A misspelt key in `load` has the same effect, and the compiler has no means of noticing either mistake.

The table cannot serve `load` as it stands, for two reasons. `TextValue` holds `const QString& value`, so nothing can be assigned through it, and `textValues` takes a `const Settings&`. The row also has no place for what `load` needs beyond the key, namely a fallback and, for the count, the older key `KOSUU`.

I make both `TextValue` and `textValues` templates over the settings type. When `load` passes a plain `Settings`, `value` is a `QString&` that can be assigned; when `checkSavable` or `save` passes a const one, it is a `const QString&` as now. `std::conditional_t` makes that choice, which needs `<type_traits>`. The local `sender` reference becomes `auto&`, so that it follows the constness of the object it comes from. A `const_cast` in `load` would be shorter, but it would throw away the protection that the const members get from the type.

Pointers to members are the other obvious route, since they would make the table independent of any one object. They fit badly here because five of the texts sit inside `settings.sender`, so each row would need either a second pointer or an accessor function. With references the rows stay almost as they are, and the existing warning that a `TextValue` must not outlive its `Settings` still covers the risk. Every use walks the array inside a single call, so that condition holds.

The three integers have the same duplication, and they also carry an ordering constraint: one is written before the texts and two after. The header says that a failed write raises at once and that the later values are not written, so the order decides what a half-finished save leaves behind. I therefore introduce `eachValue`, which calls one function for an integer and another for a text, in exactly today's save order. A separate integer table would force `save` to split it around the texts, which is more awkward than the duplication it cures.

Fallbacks go beside the keys. `TextValue` gets an `earlierKey` that defaults to `nullptr` and a `fallback` that defaults to an empty `QString`, so only the `KOSUU3` row has to mention them. I considered taking the fallbacks from a default-constructed `Settings` instead, which would also avoid repeating the `1` that the struct has for `addrFont` and `kosuu`. That would make loading depend on whatever `Sender` initialises its members to, whereas today the sender texts explicitly fall back to an empty string. Keeping the fallbacks explicit preserves that without any assumption.

The count is the case most easily broken. Take a section holding only `KOSUU=3`. Today the inner `readString` yields "3", which becomes the fallback for `KOSUU3`, so `kosuu` is "3". In the new `load`, `fallback` starts as "1", becomes "3" because `earlierKey` is `KOSUU`, and is then returned for the missing `KOSUU3`, so the result is again "3". With both keys present, say `KOSUU3=5` and `KOSUU=3`, both forms give "5", and with neither they give "1".

For the integers, suppose the file holds `Addr_Font=abc` and `Tab_My=abc`. `readInt` returns its fallback for text that is no number, so today the values are 1 and 0. `eachValue` passes 1 with `Addr_Font` and 0 with `Tab_My`, and the lambda in `load` hands them straight to `readInt`, so the values are the same. The comment explaining this moves to where those fallbacks now stand.

One thing does change inside `load`: the reads happen in save order, so `Addr_Font` comes first and `Tab_My` last. I accept that, because `ProfileFile` caches nothing and each read goes to the file by itself, so no read depends on an earlier one. `KOSUU` is still read even when `KOSUU3` exists, just as the nested call does now, so the number of reads also stays the same. On the writing side the lambda still passes each text through `UnsavableFields::savablePart` before `writeString`, and it ignores the fallback because saving has no use for it.

`checkSavable` needs only a small adjustment: its loop variable becomes `const auto&`, because `TextValue` is no longer a plain type. It keeps walking `textValues` directly, since integers have nothing to check and the labels belong to the texts alone. The opening comment has to change too, because it says that `load` reads key by key, apart from the table that the other two share.

The test I would want first fills all seventeen members with distinct savable values, saves them, loads them into a fresh `Settings` and compares with `operator==`; distinct values matter because they reveal two rows sharing a member. The texts should have no surrounding blanks or enclosing quotes, which `readString` strips. Beside that belong a missing file, which must give 0, 0, 1, empty texts and a count of "1", the three `KOSUU` cases above, and the non-numeric integers. A check of the key order in a newly written file would pin the sequence in `eachValue`.

@@ -1,6 +1,7 @@
 /*
- * Maps the main window's state to keys of one profile section and back. load reads key by key with
- * a default for each, and ProfileFile opens the file for every read. checkSavable and save walk
+ * Maps the main window's state to keys of one profile section and back. load and save both go
+ * through eachValue, so every key written is also read back under the same name. ProfileFile opens
+ * the file for every read. checkSavable and save walk
  * the same textValues table, so the texts checked and the texts written are the same fourteen, in
  * the same order. save writes each text cut to its savable part, between the three integers.
  */
@@ -9,6 +10,7 @@
 #include "rules/profile.h"
 
 #include <array>
+#include <type_traits>
 
 namespace rova
 {
@@ -17,14 +19,20 @@
 {
 // The references point into the Settings given to textValues and at static labels, so a TextValue
 // must not outlive that Settings.
+template <typename SettingsT>
 struct TextValue {
+    using Text = std::conditional_t<std::is_const_v<SettingsT>, const QString, QString>;
+
     const char* key;
-    const QString& value;
+    Text& value; // load assigns through it; const when the Settings is
     const QString& label; // what the operator calls the field in messages
+    const char* earlierKey = nullptr; // read when the file lacks key
+    QString fallback = {}; // taken when the file has neither
 };
 
 // The texts in the order they are saved.
-std::array<TextValue, 14> textValues(const Settings& settings)
+template <typename SettingsT>
+std::array<TextValue<SettingsT>, 14> textValues(SettingsT& settings)
 {
     // The labels are function statics, so the references the returned array holds stay valid after
     // return; the sender's labels come from senderbook::label.
@@ -37,7 +45,7 @@
     static const QString g2 = QStringLiteral("品名2");
     static const QString g3 = QStringLiteral("品名3");
     static const QString kosuu = QStringLiteral("個数");
-    const Sender& sender = settings.sender;
+    auto& sender = settings.sender;
     return {{
         {"E_ZIP", settings.zip, zip},
         {"E_AD1", settings.add1, add1},
@@ -47,13 +55,28 @@
         {"E_G1", settings.g1, g1},
         {"E_G2", settings.g2, g2},
         {"E_G3", settings.g3, g3},
-        {"KOSUU3", settings.kosuu, kosuu},
+        // Earlier files may carry the count under its first name only.
+        {"KOSUU3", settings.kosuu, kosuu, "KOSUU", QStringLiteral("1")},
         {"OP023My", sender.name, senderbook::label::name},
         {"OP023MyZip", sender.zip, senderbook::label::zip},
         {"OP023MyADD1", sender.add1, senderbook::label::add1},
         {"OP023MyADD2", sender.add2, senderbook::label::add2},
         {"OP023MyTEL", sender.tel, senderbook::label::tel},
     }};
+}
+
+// Calls onInt(key, value, fallback) or onText(TextValue) for each of the seventeen keys, in the
+// order they are saved.
+template <typename SettingsT, typename OnInt, typename OnText>
+void eachValue(SettingsT& settings, OnInt onInt, OnText onText)
+{
+    // Text that is no number also reads as the fallback, so "abc" gives 1 for Addr_Font and 0 for
+    // the other two.
+    onInt("Addr_Font", settings.addrFont, 1);
+    for (const auto& text : textValues(settings))
+        onText(text);
+    onInt("ComboBox_SEL", settings.comboBoxSel, 0);
+    onInt("Tab_My", settings.tabMy, 0);
 }
 } // namespace
 
@@ -69,27 +92,15 @@
 void Settings::load(const ProfileFile& file)
 {
     const QString s = section();
-    const QString none;
-    // Text that is no number also reads as the fallback, so "abc" gives 0 here and 1 for
-    // Addr_Font.
-    tabMy = file.readInt(s, "Tab_My", 0);
-    comboBoxSel = file.readInt(s, "ComboBox_SEL", 0);
-    addrFont = file.readInt(s, "Addr_Font", 1);
-    sender.name = file.readString(s, "OP023My", none);
-    sender.zip = file.readString(s, "OP023MyZip", none);
-    sender.add1 = file.readString(s, "OP023MyADD1", none);
-    sender.add2 = file.readString(s, "OP023MyADD2", none);
-    sender.tel = file.readString(s, "OP023MyTEL", none);
-    zip = file.readString(s, "E_ZIP", none);
-    add1 = file.readString(s, "E_AD1", none);
-    add2 = file.readString(s, "E_AD2", none);
-    custo1 = file.readString(s, "E_CUS", none);
-    tel = file.readString(s, "E_TEL", none);
-    g1 = file.readString(s, "E_G1", none);
-    g2 = file.readString(s, "E_G2", none);
-    g3 = file.readString(s, "E_G3", none);
-    // Earlier files may carry the count under its first name only.
-    kosuu = file.readString(s, "KOSUU3", file.readString(s, "KOSUU", QStringLiteral("1")));
+    eachValue(
+        *this,
+        [&](const char* key, int& value, int fallback) { value = file.readInt(s, key, fallback); },
+        [&](const auto& text) {
+            QString fallback = text.fallback;
+            if (text.earlierKey)
+                fallback = file.readString(s, text.earlierKey, fallback);
+            text.value = file.readString(s, text.key, fallback);
+        });
 }
 
 void Settings::checkSavable() const
@@ -97,7 +108,7 @@
     UnsavableFields unsavable;
     // Every text is checked before raising, so one error names all the fields that cannot be
     // saved.
-    for (const TextValue& text : textValues(*this))
+    for (const auto& text : textValues(*this))
         unsavable.check(text.label, text.value);
     unsavable.raiseIfAny();
 }
@@ -105,11 +116,12 @@
 void Settings::save(ProfileFile& file) const
 {
     const QString s = section();
-    file.writeInt(s, "Addr_Font", addrFont);
-    for (const TextValue& text : textValues(*this))
-        file.writeString(s, text.key, UnsavableFields::savablePart(text.value));
-    file.writeInt(s, "ComboBox_SEL", comboBoxSel);
-    file.writeInt(s, "Tab_My", tabMy);
+    eachValue(
+        *this,
+        [&](const char* key, int value, int) { file.writeInt(s, key, value); },
+        [&](const auto& text) {
+            file.writeString(s, text.key, UnsavableFields::savablePart(text.value));
+        });
 }
 
 } // namespace rova
